When a question box is asked on the terminal, some answers are turned into No without a word. A user who types "yep" or "ok" gets the same silent No as one who types "no", and an end of input (Ctrl-D) leaves the next output stuck to the prompt's line. Please tell the user on standard error when a typed answer is not understood, or when no answer came, and that it counts as No. Output after the question should start on a fresh line. The answers returned to callers stay as they are, and n, no or a blank answer stays a quiet No.

The question part of messageBox writes "Yes or No? [y/N] " and reads one line with readAnswerLine. If that returns false, the result is MSGBOX_ANSWER_NO. Otherwise isYesAnswer decides between MSGBOX_ANSWER_YES and MSGBOX_ANSWER_NO. That yields a safe default, but the user is told nothing about how a doubtful answer was read.

The cause is that isYesAnswer has only two results. It trims the answer, lowers its case and compares it with "y" and "yes"; whatever fails the comparison is false. So a deliberate "no", a bare Enter and a typing slip such as "yse" all come out the same, and that result gives messageBox nothing from which to tell them apart. readAnswerLine loses a second fact: it returns true both after a line feed and when input ends after some bytes, so its caller cannot know whether the cursor has moved off the prompt's line.

I want three meanings instead of a bool: yes, no, and not understood. The trimming and lowering stay in one function, answerMeaning, which replaces isYesAnswer. An answer of blanks alone means No, because the capital N in the prompt announces No as the default. "n" and "no" also mean No, in any letter case. Any other word is not understood, and messageBox then writes one explaining line before it returns MSGBOX_ANSWER_NO.

The obvious alternative is to repeat the question until the answer is clear. I decide against it because it changes how long messageBox may wait: today one line of input always settles a question, and code that supplies a single line and expects No would then block. The launcher asks such questions about a download and after an unexpected close, and those callers can go on relying on one prompt and one result. An explanation gives the user what is missing without touching that contract.

Two examples show the difference. For "yep" followed by Enter, isYesAnswer compares "yep" with "y" and "yes", returns false, and messageBox returns MSGBOX_ANSWER_NO in silence. With the new code the result is the same, but standard error also gets "(answered No: the answer is neither yes nor no)". For " YES " the trimmed, lowered word is "yes", so the result is MSGBOX_ANSWER_YES both before and after, with no extra line.

End of input needs more care. On Ctrl-D at an empty prompt, read returns 0, the line is empty and readAnswerLine returns false. No line feed has been typed, so whatever is written next lands right behind "[y/N] ". I therefore let readAnswerLine report through lineEnded whether it read the line feed, and messageBox writes one itself when it did not. After that comes "(answered No: standard input gave no answer)". I choose that wording because a failed read other than an interrupted one takes the same path, and "input ended" would be wrong for it. If input ends after the user has typed "y", the answer still counts as Yes, now followed by a line break.

I do not repeat the typed text in the explanation. The user has just typed it and it normally stands on the line above, and copying raw input back to a terminal could include control characters. The explaining lines go through writeWhole to STDERR_FILENO, as the prompt does, so they keep their order with it. The comments on readAnswerLine and messageBox have to grow with the behaviour, and the comment on the answer function has to describe all three meanings.

A test needs a pseudo-terminal as standard input, since the prompt is meant for a terminal. It should pin down that "yep" returns No with the explanation, that "n", "NO" and an empty line return No without one, and that "y" and " YES " return MSGBOX_ANSWER_YES with no explanation. An end of input at the empty prompt should give No, with a line break before the explaining line. It is also worth checking that a second line waiting in the input is still unread after a misunderstood first one, because the child shares that input.

@@ -120,28 +120,38 @@
 
 /* Reads one line from standard input, a byte at a time so that nothing past
 ** the line feed is taken from the child, which shares the same input.  False
-** at the end of the input before any byte. */
-static bool readAnswerLine(std::string *line) {
+** at the end of the input before any byte.  *lineEnded tells whether the line
+** feed was read: without it the terminal still stands on the prompt's line. */
+static bool readAnswerLine(std::string *line, bool *lineEnded) {
+    *lineEnded = false;
     line->clear();
     for (;;) {
         char c;
         ssize_t got = read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return !line->empty();
-        if (c == '\n') return true;
+        if (c == '\n') {
+            *lineEnded = true;
+            return true;
+        }
         *line += c;
     }
 }
 
-/* True for the answers that mean Yes: y or yes in any case, blanks around
-** them allowed. */
-static bool isYesAnswer(const std::string &answer) {
+enum AnswerMeaning { ANSWER_MEANS_YES, ANSWER_MEANS_NO, ANSWER_NOT_UNDERSTOOD };
+
+/* What a typed answer means: y or yes is Yes; n, no or a blank line (the
+** prompt's default) is No; any other word is not understood.  Letter case
+** does not count, and blanks around the word are allowed. */
+static AnswerMeaning answerMeaning(const std::string &answer) {
     std::size_t first = answer.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return false;
+    if (first == std::string::npos) return ANSWER_MEANS_NO;
     std::size_t last = answer.find_last_not_of(" \t\r");
     std::string word = answer.substr(first, last - first + 1);
     for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return word == "y" || word == "yes";
+    if (word == "y" || word == "yes") return ANSWER_MEANS_YES;
+    if (word == "n" || word == "no") return ANSWER_MEANS_NO;
+    return ANSWER_NOT_UNDERSTOOD;
 }
 
 /* A box is "caption: text" on standard error (messageBox below). */
@@ -151,7 +161,10 @@
 ** breaks kept (a failed write is not reported: there is nowhere left to
 ** report it).  A question (the YESNO bits) is put to the user when standard
 ** input is a terminal; without one nobody can answer, and it counts as No,
-** as a box that cannot be shown does on Windows. */
+** as a box that cannot be shown does on Windows.  An answer that is not
+** understood, or an input that gives none, counts as No too, and a line in
+** parentheses tells the user so.  The question is not asked again: one line
+** of input settles it. */
 int messageBox(const char *text, const char *caption, unsigned type) {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -165,8 +178,17 @@
     }
     writeWhole(STDERR_FILENO, "Yes or No? [y/N] ");
     std::string answer;
-    if (!readAnswerLine(&answer)) return MSGBOX_ANSWER_NO;
-    return isYesAnswer(answer) ? MSGBOX_ANSWER_YES : MSGBOX_ANSWER_NO;
+    bool lineEnded = false;
+    bool answered = readAnswerLine(&answer, &lineEnded);
+    if (!lineEnded) writeWhole(STDERR_FILENO, "\n");
+    if (!answered) {
+        writeWhole(STDERR_FILENO, "(answered No: standard input gave no answer)\n");
+        return MSGBOX_ANSWER_NO;
+    }
+    AnswerMeaning meaning = answerMeaning(answer);
+    if (meaning == ANSWER_NOT_UNDERSTOOD)
+        writeWhole(STDERR_FILENO, "(answered No: the answer is neither yes nor no)\n");
+    return meaning == ANSWER_MEANS_YES ? MSGBOX_ANSWER_YES : MSGBOX_ANSWER_NO;
 }
 
 /* Standard output is the application's alone. */
